The history tests barely cover a reader narrowing the list against a real repository. The subject lookup there always passes no query and no author, always asks for the first ten entries, and turns a failed read into an empty list. A wrong filter or page could go unnoticed.

Please check the history's skip, limit, query, author and reference, alone and in some combinations, against git's own log of the same project. A failed read must not pass as an empty result. Also pin the arguments git receives for limits of 1, 100 and 101, and for all three filters together.

The real-repository history test reads through a local lambda called `subjects`. It takes only a reference and calls `workspace_git_history` with a skip of 0, a limit of 10 and `std::nullopt` for both the query and the author. Two of the three filters and both paging numbers are therefore fixed in a lookup whose result comes from real commits.

The stub test covers a different layer. It compares the argument list git receives, for example `[--skip=0] [-n100]` with `[--grep=fix] [main]`. That shows what is asked, but not what comes back. Git decides whether `--skip` counts commits before or after filtering, whether `--grep` reads the message body, and how `--grep` and `--author` combine. The panel's history depends on all three answers.

The lambda has a second weakness. When the read fails, it returns an empty vector, and its comment relies on the count being wrong afterwards. That holds while the expected counts are 5 and 4. Once filters are tested, some right answers are empty, and a failed read would then look exactly like a filter that matched nothing. The failure has to be reported where the read happens.

I want one small value that describes a page request: skip, limit, query, author and reference, with defaults equal to what the lambda passes today. With designated initializers a test then states just the fields it cares about, such as `{.query = "fix", .author = "Second"}`. The alternative is more positional parameters on the lambda, but three adjacent optionals of the same type are easy to swap without any compiler complaint.

Two functions take that value and return subjects. `panel_subjects` reads through `workspace_git_history` and calls `ADD_FAILURE` with the error text if the read fails, so an empty list from a passing test really means that no commit was selected. `git_subjects` runs plain `git log` in the project directory with the same restrictions and splits the output into lines. Subjects suit the comparison because `%s` yields a single line, and a mismatch is readable in a way that a pair of hashes is not.

The order needs some thought, because the fixture gives its commits fixed dates and ties are likely. I do not want to write down git's tie order by hand. Both sides use the same starting points, `--branches HEAD` or the named reference, and the same `-- .` restriction, so the installed git should break the ties identically. I fix an explicit order only where one commit descends from the other.

The new test needs a repository in which each filter selects something different. The project gets its first commit, one on `side`, one titled "fix the panel", and one titled "rework the list" by a second author whose body mentions a fix. A commit titled "fix the sibling" touches only the sibling directory. Without filters the project has four entries, because the sibling's commit is left out.

Take the query "fix" on that repository. The expected answer is "rework the list" followed by "fix the panel". The first is found through its body alone, and the sibling's commit is absent although its title matches. With the author "Second" added, one entry is left. With "Ada" as the author instead, one entry is left again, but a different one. The present lambda cannot express any of these requests, since it has no parameter for a query or an author.

Paging with a filter is the case most likely to be misunderstood. A skip of 1 and a limit of 1 with the query "fix" must give one entry, because git skips among the matching commits. A skip of 2 with the same query must give none. If the skip counted commits before filtering, the second request would probably still return a match, so the pair of cases tells the two behaviours apart.

For plain paging I read the four entries in pages of three, join the pages and compare the result with the unpaged list. The pages hold three entries and then one, and a skip of 4 gives an empty list. This catches an entry that is repeated or lost at a page boundary, even where the counts come out right.

Each table case carries both a count and the comparison with git. The comparison by itself could pass on two empty lists if the repository were set up wrongly, and the count by itself could pass with the wrong commits. A short label in each case identifies it when it fails.

In the stub test I add the limits 1, 100 and 101. They must reach git as `[-n1]`, `[-n100]` and `[-n100]`, so the last one shows the cut directly above the maximum. I also send query, author and reference in one request. There I look for `[--grep=fix]` and `[--author=Ada]` separately, because their order relative to each other has no meaning for git. The end of the list, `[main] [--] [.]`, is checked exactly, and `[--branches]` must be missing, since a named reference replaces it.

The existing real-repository test moves to the same helpers and keeps all its checks. Its counts of 5 entries over the branches and 4 on main stay, and both lists are now compared with git as well. That is useful because this repository contains a merge and the new one does not. The first read there still returns typed entries, so its checks on hash, parents and refs are unaffected.

The typed helper bypasses the JSON arguments, so I add two requests through `desktop.ok` on main in that test. A skip of 1 with a limit of 1 must show "merge side", the commit right below the newest one. The query "mainline" with the author "Ada" must show "mainline work" and not "merge side". This confirms that the named JSON fields reach the right parameters. No program behaviour has to change for any of this, and the includes gain only the standard headers the helpers use.

@@ -5,8 +5,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -287,6 +290,58 @@
          ",\"author\":" + std::string(author) + ",\"reference\":" + std::string(reference) + "}";
 }
 
+// What a page of the history is asked for, in the types workspace_git_history takes. The default
+// is the first ten commits of the local branches, unfiltered.
+struct HistorySelection {
+  std::uint32_t skip = 0;
+  std::uint32_t limit = 10;
+  std::optional<std::string> query = std::nullopt;
+  std::optional<std::string> author = std::nullopt;
+  std::optional<std::string> reference = std::nullopt;
+};
+
+PanelResult<std::vector<HistoryEntry>> selected_history(const Projects& git,
+                                                        const HistorySelection& selection) {
+  return workspace_git_history(testing::setup_with(git.environment()), git.proj().string(),
+                               selection.skip, selection.limit, selection.query, selection.author,
+                               selection.reference);
+}
+
+// The subjects in the panel's order. A failed read fails the test here, so an empty list can only
+// mean that no commit was selected.
+std::vector<std::string> panel_subjects(const Projects& git, const HistorySelection& selection) {
+  const auto entries = selected_history(git, selection);
+  if (!entries) {
+    ADD_FAILURE() << entries.error();
+    return {};
+  }
+  std::vector<std::string> subjects;
+  for (const HistoryEntry& entry : *entries) subjects.push_back(entry.subject);
+  return subjects;
+}
+
+// The same selection made by git's own log in the project. It starts from the same commits, so
+// commits of equal date come out in the same order.
+std::vector<std::string> git_subjects(const Projects& git, const HistorySelection& selection) {
+  std::vector<std::string> args = {"log", "--pretty=tformat:%s",
+                                   "--skip=" + std::to_string(selection.skip),
+                                   "-n" + std::to_string(selection.limit)};
+  if (selection.query) args.push_back("--grep=" + *selection.query);
+  if (selection.author) args.push_back("--author=" + *selection.author);
+  if (selection.reference) {
+    args.push_back(*selection.reference);
+  } else {
+    args.push_back("--branches");
+    args.push_back("HEAD");
+  }
+  args.push_back("--");
+  args.push_back(".");
+  std::istringstream output(git.git(args, git.proj()));
+  std::vector<std::string> subjects;
+  for (std::string line; std::getline(output, line);) subjects.push_back(line);
+  return subjects;
+}
+
 TEST(GitHistory, TheArgumentList) {
   StubGit stub;
   PanelDesktop desktop(stub.environment());
@@ -310,6 +365,24 @@
             "[rev-parse] [--verify] [--quiet] [--end-of-options] [main^{commit}]");
   EXPECT_EQ(log.back(), "[log] [--no-textconv] [--no-ext-diff] [--skip=0] [-n100] [-z] " + format +
                             " [--grep=fix] [main] [--] [.]");
+  // The bounds themselves pass as they are; one more than the upper bound is already cut.
+  struct LimitCase {
+    std::uint64_t given;
+    std::string passed;
+  };
+  for (const LimitCase& edge :
+       {LimitCase{1, "[-n1]"}, LimitCase{100, "[-n100]"}, LimitCase{101, "[-n100]"}}) {
+    desktop.ok("git_workspace_history", history_body(p, 0, edge.given));
+    EXPECT_NE(stub.argv_log().back().find(edge.passed), std::string::npos) << edge.given;
+  }
+  // All three filters at once. The order of --grep and --author means nothing to git, so each is
+  // looked for by itself; a named reference takes the place of the local branches.
+  desktop.ok("git_workspace_history", history_body(p, 0, 5, "\"fix\"", "\"Ada\"", "\"main\""));
+  const std::string combined = stub.argv_log().back();
+  EXPECT_NE(combined.find("[--grep=fix]"), std::string::npos) << combined;
+  EXPECT_NE(combined.find("[--author=Ada]"), std::string::npos) << combined;
+  EXPECT_EQ(combined.find("[--branches]"), std::string::npos) << combined;
+  EXPECT_TRUE(combined.ends_with(" [main] [--] [.]")) << combined;
   // Bytes that are not UTF-8 come out replaced; decorations are split and trimmed; a record
   // whose ids are not full object ids is passed over, and the others stay.
   const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
@@ -352,6 +425,58 @@
       "`4294967296`, expected u32");
 }
 
+TEST(GitHistory, PagesAndFiltersAgainstGitsOwnLog) {
+  Projects git;
+  git.commit_on_branch("side", "proj/side.txt", "s\n");
+  git.write("proj/fix.txt", "f\n");
+  git.commit_all("fix the panel");
+  // Matches the query below, but is not the project's.
+  git.write("sib/fix.txt", "f\n");
+  git.commit_all("fix the sibling");
+  git.write("proj/second.txt", "2\n");
+  git.git({"add", "-A"});
+  // Another author, and a message with the queried word in its body only.
+  git.git({"commit", "-q", "--author=Second Author <second>", "-m", "rework the list", "-m",
+           "A fix for long names."});
+
+  // The count keeps a comparison of two empty lists from passing by accident.
+  struct Case {
+    std::string what;
+    HistorySelection selection;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"unfiltered", {}, 4},
+      {"query", {.query = "fix"}, 2},
+      {"query without a match", {.query = "no such words"}, 0},
+      {"first author", {.author = "Ada"}, 3},
+      {"second author", {.author = "Second"}, 1},
+      {"query and first author", {.query = "fix", .author = "Ada"}, 1},
+      {"query and second author", {.query = "fix", .author = "Second"}, 1},
+      {"reference", {.reference = "side"}, 2},
+      {"query and reference", {.query = "fix", .reference = "side"}, 0},
+      // The skip counts matching commits only.
+      {"second match", {.skip = 1, .limit = 1, .query = "fix"}, 1},
+      {"past the last match", {.skip = 2, .query = "fix"}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> listed = panel_subjects(git, c.selection);
+    EXPECT_EQ(listed.size(), c.count) << c.what;
+    EXPECT_EQ(listed, git_subjects(git, c.selection)) << c.what;
+  }
+  EXPECT_EQ(panel_subjects(git, {.query = "fix"}),
+            (std::vector<std::string>{"rework the list", "fix the panel"}));
+
+  // Pages put together give the whole list: nothing is repeated or lost between them.
+  std::vector<std::string> paged = panel_subjects(git, {.skip = 0, .limit = 3});
+  EXPECT_EQ(paged.size(), 3u);
+  for (const std::string& subject : panel_subjects(git, {.skip = 3, .limit = 3})) {
+    paged.push_back(subject);
+  }
+  EXPECT_EQ(paged, panel_subjects(git, {}));
+  EXPECT_TRUE(panel_subjects(git, {.skip = 4, .limit = 3}).empty());
+}
+
 TEST(GitHistory, EntriesOfARealRepository) {
   Projects git;
   PanelDesktop desktop(git.environment());
@@ -368,8 +493,7 @@
   const std::string merge = trimmed(git.git({"rev-parse", "HEAD"}));
 
   // The four expected entries are the root, the side commit, the mainline commit and the merge.
-  auto history = workspace_git_history(testing::setup_with(git.environment()), git.proj().string(),
-                                       0, 10, std::nullopt, std::nullopt, std::nullopt);
+  auto history = selected_history(git, {});
   ASSERT_TRUE(history) << history.error();
   ASSERT_EQ(history->size(), 4u);  // the sibling's commit is not the project's
   EXPECT_EQ((*history)[0].hash, merge);
@@ -388,22 +512,13 @@
 
   // Without a reference every local branch is read; naming one reads that one alone.
   git.commit_on_branch("elsewhere", "proj/elsewhere.txt", "e\n");
-  // A failed read gives an empty list, so it shows up as a wrong count in the checks below.
-  const auto subjects = [&](std::optional<std::string> reference) {
-    auto entries =
-        workspace_git_history(testing::setup_with(git.environment()), git.proj().string(), 0, 10,
-                              std::nullopt, std::nullopt, std::move(reference));
-    std::vector<std::string> found;
-    if (entries) {
-      for (const HistoryEntry& entry : *entries) found.push_back(entry.subject);
-    }
-    return found;
-  };
-  const std::vector<std::string> all = subjects(std::nullopt);
+  const std::vector<std::string> all = panel_subjects(git, {});
   // The four commits from before plus the one on "elsewhere", which main does not contain.
   EXPECT_EQ(all.size(), 5u);
   EXPECT_NE(std::ranges::find(all, "elsewhere work"), all.end());
-  const std::vector<std::string> on_main = subjects(std::string("main"));
+  EXPECT_EQ(all, git_subjects(git, {}));
+  const std::vector<std::string> on_main = panel_subjects(git, {.reference = "main"});
+  EXPECT_EQ(on_main, git_subjects(git, {.reference = "main"}));
   EXPECT_EQ(on_main.size(), 4u);
   EXPECT_EQ(std::ranges::find(on_main, "elsewhere work"), on_main.end());
 
@@ -426,6 +541,14 @@
       desktop.ok("git_workspace_history", history_body(git.p(), 0, 1, "null", "null", "\"main\""))
           .find("a\\u001fb"),
       std::string::npos);
+  // The page's own arguments: the commit below the newest one, then a query with an author.
+  const std::string second =
+      desktop.ok("git_workspace_history", history_body(git.p(), 1, 1, "null", "null", "\"main\""));
+  EXPECT_NE(second.find(R"("subject":"merge side")"), std::string::npos) << second;
+  const std::string filtered = desktop.ok(
+      "git_workspace_history", history_body(git.p(), 0, 5, "\"mainline\"", "\"Ada\"", "\"main\""));
+  EXPECT_NE(filtered.find(R"("subject":"mainline work")"), std::string::npos) << filtered;
+  EXPECT_EQ(filtered.find(R"("subject":"merge side")"), std::string::npos) << filtered;
 
   fs::create_directories(git.root() / "fresh");
   git.init(git.root() / "fresh");
